Several checks in the interval root tests pass even when the routine under test is wrong. The second bit-for-bit comparison succeeds if neither reciprocal routine writes anything, and neither comparison looks at whether the shared values are correct. The constant row gives the same answer with or without trimming, the dist_tol row cannot tell a fixed threshold from one that follows the tolerance, and the clamping and root-test rows pin their tolerances from one side. Make these checks fail for such faults. Existing expectations must stay, and the library itself must not change.

The clearest fault is in the last comparison. BScplxinv writes into a[0] and a[1], BScxrecip writes into b[0] and b[1], and memcmp then compares the full arrays. Those arrays already matched in the preceding comparison, so if both routines returned without storing anything, slots 0 and 1 would still hold the equal real parts from the cubic solver and memcmp would return 0. The comment there even says that the rest still match from before, and that leftover agreement is what hides the failure.

The first comparison has a related weakness. a and b are declared without initial values, so a slot that neither twin writes is compared as indeterminate memory. It may differ or it may happen to match, and the test should not depend on that. I fill a with 7.0 and b with -7.0 before the calls. A slot left alone by both routines then differs by its sign bit, and a slot written by only one of them differs unless the written value happens to equal the other fill, which these inputs do not produce.

For the reciprocal pair I prefer two small arrays of their own, inv and recip, with the same opposite fills. Refilling slots 0 and 1 of a and b would also work, but it keeps the dependence on the earlier comparison that caused the problem. If both routines write nothing, the present check compares equal leftovers and passes, while the new one compares 7, 7 with -7, -7 and fails.

Agreement has a second limit: two names for one routine agree even when the result is wrong, and the second names are probably thin wrappers. So I also check the values. For the reciprocal of 0.3 - 2i the squared modulus is 4.09, which gives 0.3 / 4.09 and 2 / 4.09. For the cubic with p = -3 and q = 1 I check the residual of t^3 - 3t + 1 at each real part, require zero imaginary parts, and require the real parts to sum to zero. The sum matters because residuals alone would accept the same root three times.

For the square root I square the result and compare it with 0.3 - 2i. Squaring cannot tell the root from its negative, so the branch needs its own check. The header documents an argument in (-pi/4, 3pi/4], and away from the boundary that means the real and imaginary parts have a positive sum. Here they are about 1.078 and -0.928, so the sum is about 0.15, well clear of zero. These checks take a small tolerance, because bit equality is a claim about the twins and not about the mathematics.

In the table, the row for a constant after trimming uses {5, 1e-11} on [0, 1]. Without trimming, this is a line whose root is -5e11, which lies outside [0, 1], so the count is 0 either way and the row proves nothing about trimming. With the interval [-1e12, 1e12], the trimmed constant still has count 0, while an untrimmed line would report one root. A constant has no root anywhere, so widening the interval only makes the row stricter.

The row named for the threshold following dist_tol has a similar gap. BSpoly3 drops top coefficients up to dist_tol^4 times 1e14, which is 1e-10 at a tolerance of 1e-6 and 1e-6 at 1e-5. The row shows that 1e-7 is dropped at 1e-5, but no row shows a coefficient of that size being kept at 1e-6. A solver with a constant threshold of 1e-6 would satisfy the trimming rows as they stand.

I considered repeating {-1, 0, 1, 1e-7} at the tighter tolerance, but that cubic has a root near -1e7 and two small roots shifted by about 5e-8, so an exact expected value would be awkward. A line with coefficients -0.5 * kSmall and kSmall, where kSmall is 2^-23 or about 1.2e-7, is cleaner. At 1e-6 it is kept and has the root 0.5, and at 1e-5 both coefficients vanish and the count is 65535. Powers of two keep the quotient exact, which matters because the table probably compares roots exactly.

Clamping is documented as reaching 1e-12 outside the interval. The present row covers only a root 1e-13 below lo, so it would accept a solver that ignores the upper end or one that clamps from much further away. I give hi the matching 1e-13 case with the result 0.75, and for each end I place a root 1e-11 outside, which must not be counted. That distance is ten times the documented margin, so rounding in the coefficient does not matter.

The BStstrtcan rows accept a root only where the polynomial evaluates to exactly zero, so a routine that tests for exact zero would pass them. The documented bound is 1e-14 times the largest term. At 1 + 1e-15 the value of x^2 - 1 is about 2.2e-15, which must count as a root. To pin the scaling as well, x^2 - 1e10 near 1e5 gives about 2.3e-5 against a bound of 1e-4 and must be accepted, while x^2 - 1e-20 at 2e-10 gives 3e-20 against 4e-34 and must be refused. A fixed bound of 1e-14 gets both wrong.

With more rows in that list, printing only cs.x on a failure is not enough, since two rows already share x = 0. I give each row a short description, as the first table does, and print it together with x. The isroot value starts at 7, which already catches a routine that never writes its answer, so that part needs nothing.

The new expectations follow from the documented contracts and from arithmetic, and I still have to run them on the supported platforms. The tolerance of 1e-13 on the cubic leaves room for ordinary rounding in the closed form. The opening comment should also say that the paired entry points are checked for correct values, since bit agreement is no longer the whole claim.

@@ -1,6 +1,7 @@
 /*
  * Checks the interval polynomial root finders against a table of cases, then the root test, the
- * real cube root, the cubic solver and pairs of entry points that must agree bit for bit. Each
+ * real cube root, the cubic solver and pairs of entry points that must agree bit for bit and give
+ * correct values. Each
  * table row sets the global distance tolerance, calls either the trimming solver or the plain one
  * with coefficients in ascending powers, and then compares the returned flag, the code, the count
  * and the sorted roots.
@@ -20,6 +21,9 @@
 // BSpoly3 (trimming, then BSpoly2) and BSpoly2 alone; the agreement with another solver is the oracle's.
 TEST(IntervalRoots, Table) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // About 1.2e-7: above the trimming threshold at dist_tol 1e-6 (1e-10), below it at 1e-5 (1e-6). A power
+  // of two, so that the root of the line built from it is exact.
+  const double kSmall = std::ldexp(1.0, -23);
   const struct {
     const char *what;
     bool trim;
@@ -31,11 +35,18 @@
   } cases[] = {
       {"nothing above the threshold", true, 2, {0, 0, 1e-20}, 0, 1, 1e-6, 0, 65535, {}},
       {"negative degree", true, -1, {1}, 0, 1, 1e-6, 0, 65535, {}},
-      {"a constant after trimming", true, 1, {5, 1e-11}, 0, 1, 1e-6, 0, 0, {}},
+      // The interval holds -5e11, the root the line would have if it were not trimmed.
+      {"a constant after trimming", true, 1, {5, 1e-11}, -1e12, 1e12, 1e-6, 0, 0, {}},
       {"top coefficient trimmed", true, 3, {-1, 0, 1, 1e-11}, -2, 2, 1e-6, 0, 2, {-1, 1}},
       {"the threshold follows dist_tol", true, 3, {-1, 0, 1, 1e-7}, -2, 2, 1e-5, 0, 2, {-1, 1}},
+      // One line under two tolerances: a fixed threshold fails one of the rows.
+      {"a small line kept at 1e-6", true, 1, {-0.5 * kSmall, kSmall}, 0, 1, 1e-6, 0, 1, {0.5}},
+      {"the same line trimmed at 1e-5", true, 1, {-0.5 * kSmall, kSmall}, 0, 1, 1e-5, 0, 65535, {}},
       {"x^2 - 1 on [0, 2]", false, 2, {-1, 0, 1}, 0, 2, 1e-6, 0, 1, {1}},
       {"a root 1e-13 below lo is lo", false, 1, {-(0.25 - 1e-13), 1}, 0.25, 1, 1e-6, 0, 1, {0.25}},
+      {"a root 1e-13 above hi is hi", false, 1, {-(0.75 + 1e-13), 1}, 0, 0.75, 1e-6, 0, 1, {0.75}},
+      {"a root 1e-11 below lo is outside", false, 1, {-(0.25 - 1e-11), 1}, 0.25, 1, 1e-6, 0, 0, {}},
+      {"a root 1e-11 above hi is outside", false, 1, {-(0.75 + 1e-11), 1}, 0, 0.75, 1e-6, 0, 0, {}},
       {"NaN coefficient", true, 2, {-1, kNaN, 1}, 0, 2, 1e-6, -2, 0, {}},
       {"lo above hi", false, 2, {-1, 0, 1}, 2, 0, 1e-6, -2, 0, {}},
   };
@@ -63,20 +74,26 @@
 
 TEST(IntervalRoots, RootCheckAndCubeRoots) {
   const struct {
+    const char *what;
     std::vector<double> c;
     double x;
     BSboolean isroot;
   } checks[] = {
-      {{0, 5}, 0, 1},
-      {{1e-300, 5}, 0, 0},
-      {{-1, 0, 1}, 1 + 1e-10, 0},
-      {{0, -1, 0, 1}, -1, 1},  // BSisroot, which ignores odd terms of a negative x, answers 0 here
+      {"5x", {0, 5}, 0, 1},
+      {"5x + 1e-300", {1e-300, 5}, 0, 0},
+      {"x^2 - 1, 1e-10 off", {-1, 0, 1}, 1 + 1e-10, 0},
+      // The bound is 1e-14 of the largest term: neither an exact zero test nor a fixed bound passes these.
+      {"x^2 - 1, 1e-15 off", {-1, 0, 1}, 1 + 1e-15, 1},
+      {"x^2 - 1e10, a relative 1e-15 off", {-1e10, 0, 1}, 1e5 * (1 + 1e-15), 1},
+      {"x^2 - 1e-20, twice the root", {-1e-20, 0, 1}, 2e-10, 0},
+      // BSisroot, which ignores odd terms of a negative x, answers 0 here
+      {"x^3 - x", {0, -1, 0, 1}, -1, 1},
   };
   for (const auto &cs : checks) {
     BSboolean isroot = 7;
     // The degree is one less than the coefficient count, so {0, -1, 0, 1} is the cubic x^3 - x.
     BStstrtcan(static_cast<int>(cs.c.size()) - 1, cs.c.data(), cs.x, &isroot);
-    EXPECT_EQ(isroot, cs.isroot) << cs.x;
+    EXPECT_EQ(isroot, cs.isroot) << cs.what << " at " << cs.x;
   }
   double r = 7;
   BScbrt(-27, &r);
@@ -93,8 +110,11 @@
     EXPECT_NEAR(re[i], i - 1.0, 1e-15);
     EXPECT_EQ(im[i], 0.0);
   }
-  // The second names give their twins' values bit for bit.
+  // The second names give their twins' values bit for bit. The two sides start from different fills, so
+  // a slot that neither routine writes fails the comparison.
   double a[8], b[8];
+  std::fill(a, a + 8, 7.0);
+  std::fill(b, b + 8, -7.0);
   // Real parts go to slots 0 to 2 and imaginary parts to 3 to 5; the square root fills slots 6 and
   // 7.
   BScubicrt(-3, 1, -81, a, a + 3);
@@ -102,10 +122,26 @@
   BScplxsqrt(0.3, -2, a + 6, a + 7);
   BScxsqrt(0.3, -2, b + 6, b + 7);
   EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
-  // Only slots 0 and 1 are rewritten, and the rest still match from the previous comparison.
-  BScplxinv(0.3, -2, a, a + 1);
-  BScxrecip(0.3, -2, b, b + 1);
-  EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+  // Twins that are wrong alike still agree, so the values are checked as well: the roots of
+  // t^3 - 3 t + 1, which are real and sum to 0 (three copies of one root would not).
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a[i] * a[i] * a[i] - 3 * a[i] + 1, 0.0, 1e-13) << a[i];
+    EXPECT_EQ(a[3 + i], 0.0) << i;
+  }
+  EXPECT_NEAR(a[0] + a[1] + a[2], 0.0, 1e-13);
+  // The square gives the argument back; the positive sum of the parts picks the root whose argument
+  // lies between -pi/4 and 3pi/4.
+  EXPECT_NEAR(a[6] * a[6] - a[7] * a[7], 0.3, 1e-14);
+  EXPECT_NEAR(2 * a[6] * a[7], -2.0, 1e-14);
+  EXPECT_GT(a[6] + a[7], 0.0);
+  // The reciprocals have arrays of their own, so nothing left from the comparison above can match.
+  double inv[2] = {7.0, 7.0}, recip[2] = {-7.0, -7.0};
+  BScplxinv(0.3, -2, inv, inv + 1);
+  BScxrecip(0.3, -2, recip, recip + 1);
+  EXPECT_EQ(std::memcmp(inv, recip, sizeof inv), 0);
+  // 1 / (0.3 - 2i) = (0.3 + 2i) / 4.09
+  EXPECT_NEAR(inv[0], 0.3 / 4.09, 1e-15);
+  EXPECT_NEAR(inv[1], 2 / 4.09, 1e-15);
 }
 
 }  // namespace
